Selecting an item in the equipment list shows its own level, attack and defence at the top of the panel, but not what equipping it would do for the hero. The player has to open the row's menu to see the difference from what is worn, and an item the rules refuse gives no reason. For an owned item that is not worn, the description should state the change in attack and defence, or why it is refused. The slot picture it competes with should be marked to show gain, no gain or refusal. The menu's figures must stay the same.

DrawInfo describes the item in inspected_. It formats the item's level, attack and defence and then appends it->description. Those are the item's own figures, so a player who clicks through the list learns how strong an item is in itself, but not whether it beats the one the hero already has on. That comparison is the question a player brings to an equipment panel, and the description leaves it open.

The comparison does exist in BuildRowMenu. It looks up the worn item through EquippedForComparison and subtracts its points, giving dA and dD, with item 0 counted as zero. The values are computed while a menu is being built, so a player comparing five helmets has to open five menus. The arithmetic is right, and I want to show the same numbers earlier without deriving them a second way.

Refusals are worse off. BuildRowMenu calls CanEquipItem with nullptr for the message, although that function writes the reason for a refusal into a string when it is given one. The reason is available and simply dropped. The info area is the natural place for it, because that text is already drawn with word wrapping.

I start by moving the subtraction into a helper, ChangeFromWorn, which takes the hero, the item record and the slot and returns an attack and defence pair. BuildRowMenu binds that pair to dA and dD, so the code after it keeps its names and values. Writing the subtraction again in the drawing code would be shorter today, but the menu and the description could then drift apart, most easily over the item 0 rule.

On top of that I want one function that judges an item, PreviewWearing. It returns a verdict, the slot, the change and the refusal text. The verdict is needed in two places, the slot pictures and the description, and both have to agree on whether there is anything to say. The result is passed around as a plain value in the unnamed namespace, because it follows entirely from inspected_ and the hero, and the window needs no new member to keep in step.

Some items deserve no verdict. Without a hero or an item record there is nothing to compare. An item that is already worn would be compared with itself, which says nothing useful. An item that has been sold can still be in inspected_ until another row is inspected, so PreviewWearing also requires GetItemCount to be at least 1. It checks inUse as well, because DrawInfo stops on records that are not in use and an outline without a description would puzzle the player.

For an item that may be worn, the split between gain and no gain uses the sum of the two changes. That is the measure CompareWithEquipped documents, attack plus defence against the item in the same slot, so I am not introducing a second notion of better. An equal sum counts as no gain. The text still gives the two numbers separately, since a player may well accept less defence for more attack.

Take an item with attack 12 and defence 4 while the worn one has 15 and 2. At present the description has A: +12 and D: +4 and goes straight on to the item's own text. With the change it continues with "Equipping it changes A by -3, D by +2. " before that text. The sum is -1, so the verdict is no gain and the outline is yellow. The menu computes dA as -3 and dD as 2 both before and after.

With the same item and an empty slot, the worn item is item 0 and counts as zero. The sentence then reads A by +12 and D by +4, the sum is 16 and the outline is green. If the rules refuse the item, no figures are given, because a change that cannot happen would mislead. The reason from CanEquipItem appears instead, with a short general sentence in case that string comes back empty.

The outline belongs at the end of DrawSlots, after the loop. Only there are all the rectangles of this paint recorded, and only there is inspected_ final, since a hovered slot sets it inside the loop. A hovered slot makes its worn item the inspected one, so PreviewWearing gives no verdict and the red hover outline stands alone. Both outlines use the same three-pixel margin, so I put that into a small OutlineSlot helper.

Hand slots need care. An item's own hand slot is often not the one on display, because DrawSlots can leave out empty hand slots. If I outlined just the exact slot, a weapon of another hand kind would usually get no mark at all. So any shown hand slot may stand for the item's slot, and I search from the highest number down and stop at the first match. EquippedForComparison likewise takes the highest occupied hand slot, so the marked picture is normally the item the figures refer to.

While the mouse is over a button, DrawInfo shows that button's hint in place of the item. An outline for an item that is not being described would then be unexplained, so DrawSlots skips it under the same condition. I give that range test a name, HoversButton, and use it in both functions so that they cannot disagree. Red is taken by the hover outline, so I use green for a gain, yellow for no gain and teal for a refusal, which reads as unavailable.

Space is the one real cost. The description has a fixed rectangle, and a long item text already competes for it. I put the new sentence directly after the figures and before it->description, so a lack of room costs the end of the prose and not the verdict. The refusal reasons are probably short sentences, but I should still check that none of them fills the area by itself. The item's name above is not affected.

A test should pin the menu text for an item against a stronger worn one and against an empty slot, because that arithmetic moves. For the drawing, it can select an unworn item, call PaintTop and look at the canvas three pixels outside SlotRect: a gain, an equal item and a refused one should give three different colours, and a worn item should leave no mark. A hand item of a different kind from the worn one should still mark the hand picture. Setting the hover to a button should remove the outline again.

@@ -4,7 +4,9 @@
  * callback, through which other code has FillItemList rebuild the rows. BuildRowMenu leaves the
  * sale and the equip or un-equip choice in members that the command handlers read later. PaintTop
  * draws the slots first, because DrawSlots records the rectangles used for mouse hits and may
- * change the item DrawInfo describes. In a battle, changes are tied to the actor's turn.
+ * change the item DrawInfo describes. An owned item that is described but not worn is also judged
+ * against the worn one: DrawSlots outlines the picture it competes with and DrawInfo gives the
+ * change or the reason for a refusal. In a battle, changes are tied to the actor's turn.
  */
 #include "play/items/equip_window.h"
 
@@ -122,6 +124,74 @@
     return button;
 }
 
+// What putting an item on would change in the attack and defence totals.
+struct PointsChange {
+    int attack = 0;
+    int defence = 0;
+};
+
+// Item 0 stands for nothing worn and counts as zero. An attack of 12 against a worn 15 gives -3,
+// and against an empty slot 12.
+PointsChange ChangeFromWorn(const Hero& hero, const ItemRecord& item, int slot) {
+    const ItemRecord* worn = ItemRecordOf(EquippedForComparison(hero, slot));
+    if (worn == nullptr || worn == ItemRecordOf(0)) return {item.attack, item.defense};
+    return {item.attack - worn->attack, item.defense - worn->defense};
+}
+
+enum class WearVerdict { kNone, kRefused, kNoGain, kGain };
+
+struct WearPreview {
+    WearVerdict verdict = WearVerdict::kNone;
+    int slot = -1;
+    PointsChange change;
+    std::string refusal;
+};
+
+// Judges an owned item that is not worn. Anything else, such as an item sold since it was
+// inspected, gets no verdict.
+WearPreview PreviewWearing(int id) {
+    WearPreview preview;
+    const Hero* me = LocalHero();
+    const ItemRecord* it = ItemRecordOf(id);
+    if (me == nullptr || it == nullptr || !it->inUse || GetItemCount(me, id) < 1) return preview;
+    preview.slot = EquipSlotOfKind(it->kind);
+    if (preview.slot < 0 || me->equipped[preview.slot] == id) return preview;
+    if (!CanEquipItem(me, id, &preview.refusal, true)) {
+        preview.verdict = WearVerdict::kRefused;
+        return preview;
+    }
+    preview.change = ChangeFromWorn(*me, *it, preview.slot);
+    // The sum decides, as in CompareWithEquipped; an equal item is no gain.
+    const int sum = preview.change.attack + preview.change.defence;
+    preview.verdict = sum > 0 ? WearVerdict::kGain : WearVerdict::kNoGain;
+    return preview;
+}
+
+// The sentence for the item description, empty without a verdict.
+std::string PreviewText(const WearPreview& preview) {
+    if (preview.verdict == WearVerdict::kNone) return {};
+    if (preview.verdict == WearVerdict::kRefused)
+        return (preview.refusal.empty() ? std::string("You cannot equip this.") : preview.refusal) + " ";
+    const PointsChange& change = preview.change;
+    return FormatText("Equipping it changes A by %s%d, D by %s%d. ", PlusSign(change.attack).c_str(),
+                      change.attack, PlusSign(change.defence).c_str(), change.defence);
+}
+
+// Red is left to the slot under the mouse.
+platform::Colour VerdictColour(WearVerdict verdict) {
+    if (verdict == WearVerdict::kGain) return kGreen;
+    return verdict == WearVerdict::kNoGain ? kYellow : kTeal;
+}
+
+void OutlineSlot(CDIB& canvas, const platform::Rect& r, platform::Colour colour) {
+    DrawOutlineRect(*canvas.Dc(), {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}, colour, 1);
+}
+
+// Whether a hover number is a button's, whose hint then replaces the item description.
+bool HoversButton(int hover) {
+    return hover >= kHoverTrainHand && hover <= kHoverHideJunk;
+}
+
 }  // namespace
 
 // Minus one lets every slot through; otherwise it is a slot number, the item kind less
@@ -360,11 +430,8 @@
     const bool allowed = CanEquipItem(me, id, nullptr, true);
     sale_.equipped = false;
     const bool gate = TurnAllows();
-    const ItemRecord* worn = ItemRecordOf(EquippedForComparison(*me, slot));
-    // Item 0 stands for nothing worn and counts as zero. An attack of 12 against a worn 15 shows
-    // -3, and against an empty slot 12.
-    const int dA = it->attack - (worn && worn != ItemRecordOf(0) ? worn->attack : 0);
-    const int dD = it->defense - (worn && worn != ItemRecordOf(0) ? worn->defense : 0);
+    // The same figures as in the item description.
+    const auto [dA, dD] = ChangeFromWorn(*me, *it, slot);
     std::uint32_t equipFlags = platform::MF_STRING;
     std::string equipText;
     // Tested before the equip rules, so a worn item can be taken off even if the hero no longer
@@ -579,12 +646,23 @@
         slotRects_[std::size_t(s)] = {at.x, at.y, at.x + source.Width(), at.y + source.Height()};
         slotShown_[std::size_t(s)] = true;
         if (hover_ == s && id != 0) {
-            const platform::Rect& r = slotRects_[std::size_t(s)];
-            DrawOutlineRect(*canvas_.Dc(), {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}, kRed, 1);
+            OutlineSlot(canvas_, slotRects_[std::size_t(s)], kRed);
             // Set while drawing, so DrawInfo later in the same paint describes the slot under the
             // mouse.
             inspected_ = id;
         }
+    }
+    // Waits for the end of the loop, when inspected_ is settled and all rectangles are known.
+    if (HoversButton(hover_)) return;
+    const WearPreview preview = PreviewWearing(inspected_);
+    if (preview.verdict == WearVerdict::kNone) return;
+    // The hand slots share one place, so any of them that is shown stands for the item's own. The
+    // highest is taken, like the one EquippedForComparison compares with.
+    for (int s = kSlots - 1; s >= 0; --s) {
+        const bool competes = s == preview.slot || (IsHandSlot(s) && IsHandSlot(preview.slot));
+        if (!competes || !slotShown_[std::size_t(s)]) continue;
+        OutlineSlot(canvas_, slotRects_[std::size_t(s)], VerdictColour(preview.verdict));
+        return;
     }
 }
 
@@ -638,7 +716,7 @@
          "This hides equipment, of the selected type, which would not improve your situation."},
     };
     // A button's hint takes the place of the item description.
-    if (hover_ >= kHoverTrainHand && hover_ <= kHoverHideJunk) {
+    if (HoversButton(hover_)) {
         const Hint& h = hints[hover_ - kHoverTrainHand];
         DrawShadowText(dc, info, h.title, kGreen, kFace, 120, 1, kTextFlags);
         DrawShadowText(dc, second, h.text ? std::string(h.text) : ReadPetButton().text, kYellow, "Arial", 90,
@@ -663,6 +741,8 @@
                    kTextFlags);
     std::string text = FormatText("(L: %d,  A: %s%d,  D: %s%d) ", it->level, PlusSign(it->attack).c_str(),
                                   it->attack, PlusSign(it->defense).c_str(), it->defense);
+    // Ahead of the description, which may be long enough to run out of the area.
+    text += PreviewText(PreviewWearing(inspected_));
     text += it->description;
     AppendItemUses(text, *it);
     // The item number is shown just while the world editor is open.
